The preference command tests have no case for the `notify` setting, so a wrong default or a lost "off" would go unnoticed. Cover its default in `prefs show`, switching it off, and switching it back on, which should restore the earlier file contents.

The table of expected defaults ends its settings with `ca-file` as an empty text and `insecure` as "off". It has no row for `notify`, the desktop notification setting that `UserSettings` holds in `NotifyLongRuns`. That field starts as true, while `AcceptInvalidCerts`, the field behind `insecure`, starts as false. The value a user has to store for `notify` is therefore "off", and a mistake that drops a stored "off" would not show up through `insecure`.

I add the default to the existing table, because the loop below it already compares each row with what `prefs show` prints. If the program printed "off" for `notify` by default, the present table would pass, since it never looks at that name. With the new row, "off" is compared with "on" and the case fails.

Changing the value gets a test of its own, because the return to "on" matters as much as the change to "off". The options block is documented as written only when something differs from its default. I therefore first store 3 for `max-retries`, which is its default, and keep the resulting bytes. After `notify` goes to "off", `prefs show` must print "off" and `NotifyLongRuns` must read as false in the test process. `SetPreferenceDefaults` runs before that read, so the false can only come from the file. After `notify` goes back to "on", the file must equal the bytes kept at the start. A program that left a redundant entry behind would still print "on", but it would fail this comparison.

The kept bytes must not be empty, otherwise the final comparison could hold between two failed reads. I do not repeat the refusal of words such as "yes" here, because `notify` is a switch like `insecure` and probably goes through the same value check. Only the tests change, so the program's output and its file format stay as they are.

@@ -84,7 +84,7 @@
       {"download-dir", home_.path + "/weblocal"}, {"web-browser", ""},   {"min-disk-space", "10"},
       {"max-retries", "3"},     {"use-proxy", "no"},   {"proxy-address", ""}, {"proxy-port", "0"},
       {"http-user", ""},        {"http-password", "not set"},            {"show-about", "yes"},
-      {"ca-file", ""},          {"insecure", "off"},
+      {"ca-file", ""},          {"insecure", "off"},   {"notify", "on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +140,24 @@
   EXPECT_EQ(p.Reserved2, 60);  // untouched fields keep their values
   EXPECT_EQ(p.Settings.CaFile, "/etc/ssl/extra.pem");
   EXPECT_TRUE(p.Settings.AcceptInvalidCerts);
+}
+
+// notify is on by default, so here "off" is the value that has to be stored.
+TEST_F(CliPrefs, NotifyIsSwitchedOffAndBackOn) {
+  // 3 is the default of max-retries: this makes a file in which every setting has its default.
+  ASSERT_EQ(Run({"prefs", "set", "max-retries", "3"}).exit_code, 0);
+  const std::string before = Read(default_path_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Run({"prefs", "set", "notify", "off"}).exit_code, 0);
+  EXPECT_EQ(Shown(Run({"prefs", "show"}).out, "notify"), "off");
+  Preferences p;
+  SetPreferenceDefaults(p);
+  ASSERT_TRUE(ReadPreferencesFile(p, default_path_));
+  EXPECT_FALSE(p.Settings.NotifyLongRuns);
+  // A setting at its default is not written, so the file returns to its earlier bytes.
+  ASSERT_EQ(Run({"prefs", "set", "notify", "on"}).exit_code, 0);
+  EXPECT_EQ(Shown(Run({"prefs", "show"}).out, "notify"), "on");
+  EXPECT_EQ(Read(default_path_), before);
 }
 
 TEST_F(CliPrefs, ThePasswordIsStoredProtectedAndNeverShown) {
